When a bike never reaches the finish in the bikes ride test, the failure says only that, with no hint of why. Have that failure also show the warnings and errors the game logged, kept short if there are many, so the cause can be found without rerunning.

A ride that never finishes leaves `finishAt` at -1, and `EXPECT_GT(finishAt, 0)` reports the bike number and "never reached the finish". That is the least informative failure possible. A sound missing from the content, a template that fails to load and a bike that simply tips over all read the same. The engine already keeps each log line in memory with its level, and `eng::Log::entries()` returns them, so the evidence exists at the moment of the failure but is not shown. The ride probably runs with the log's echo switched off, in which case nothing appears on standard error either.

I put the warnings and errors into the message of that one expectation, through a small helper above the test. Switching the echo on instead would print every line of every ride, including those that pass. The helper skips `LogLevel::Info`, because ordinary progress lines would bury the useful ones. GoogleTest evaluates the streamed message only when the expectation fails, so a ride that finishes pays nothing and its checks are untouched.

Two edge cases matter. A fault that recurs each frame could produce thousands of lines, so I list the first ten, which are the likeliest to name the cause, and then give the number left out. An empty list is also informative, since it points at the ride itself and not at the content, so the message says so explicitly. The helper reads the whole log, so it relies on the log being cleared before each bike; I believe the loop does that, but it has to be checked.

Suppose bike 2 ends with `finishAt` at -1 and one logged error. Today the message is "bike 2 never reached the finish" and no more. With the helper, the same text is followed by an indented line holding the level and the error's text. With 13 logged warnings, ten are listed and the last line reads "and 3 more". The condition stays `finishAt > 0`, so the same rides pass and fail as before, and no separate test is needed for the wording.

@@ -56,6 +56,22 @@
     TempDir dir_;
 };
 
+// The warnings and errors logged since the log was last cleared, one to a line, for a failure
+// message. A fault that repeats every frame would flood it, so only the first few are listed.
+std::string loggedProblems() {
+    constexpr int kListed = 10;
+    std::string out;
+    int count = 0;
+    for (const eng::LogEntry& e : eng::Log::entries()) {
+        if (e.level == eng::LogLevel::Info) continue;
+        if (++count <= kListed)
+            out += std::string("\n  ") + eng::toString(e.level) + ": " + e.text;
+    }
+    if (count == 0) return "\n  no warnings or errors were logged";
+    if (count > kListed) out += "\n  and " + std::to_string(count - kListed) + " more";
+    return out;
+}
+
 TEST(MenusBikes, EveryBikeRidesTheTestCourseToTheFinish) {
     // Larger than any possible finish time, so the first bike passes the comparison with its
     // predecessor.
@@ -90,7 +106,7 @@
         });
         // A ride that never finishes leaves -1, which would pass both upper bounds, so this check
         // is the one that catches it.
-        EXPECT_GT(finishAt, 0) << "bike " << i << " never reached the finish";
+        EXPECT_GT(finishAt, 0) << "bike " << i << " never reached the finish" << loggedProblems();
         EXPECT_LT(finishAt, 60.0) << "bike " << i;
         // A faster bike in the store is a faster ride.
         EXPECT_LT(finishAt, previous) << "bike " << i;
